Starting the game at a level that doesn't exist ends with "there is no level X-Y in this game" and nothing more, so the player has to guess what would have worked. The refusal should also say what is available: the worlds when that world isn't loaded, the world's levels when the number is too high, or that a listed level can't be played. The existing message and exit status stay.

When StartLevelExists turns down front.startworld and front.startlevel, StartGame prints one line to standard error and returns kUsageStatus. That line repeats the numbers that were asked for, but not why they fail. StartLevelExists returns a bare bool, although it passes through distinct situations: a world number out of range or a world with no record, a level number above record->numlevels, and, after those checks, a level that is listed but probably can't be built. Each of these calls for a different correction by the player, and gameworlds already holds what is needed to tell them apart.

I add a helper, StartLevelHint, that returns the explanation as a string, and StartGame prints it as a second line with the same "duskmarrow: " prefix. The first line stays as it is, so anything that looks for that text still finds it, and the status is still kUsageStatus. I leave StartLevelExists returning bool, because it is declared in a way other code may rely on, and a richer result would change that for the sake of one message.

Suppose world 2 has numlevels 3 and the start is 2-F. The present code prints "duskmarrow: there is no level 2-F in this game" and stops there. The new code follows it with "duskmarrow: the levels of world 2 are 2-0 2-1 2-2 2-3". If worlds 0 to 3 are loaded and the start is 9-0, the second line is "duskmarrow: the worlds are 0 1 2 3". The numbers are written as single hexadecimal digits, because the existing message uses %X and the player should be able to compare the two lines directly.

One tempting alternative is to call StartLevelExists for every level and list only those that pass. That would build up to sixteen levels just to word a refusal, and a damaged level file could raise an error popup for a level nobody asked for. I therefore list from the world's record alone. The cost is that a listed level may itself be unplayable. If that is the level requested, a list containing it would contradict the first line, so this case gets its own text, saying that the level is listed but its file can't be read or holds no playable level.

There are a few edges to respect. A world that failed to load has a null entry, so the world list skips it, and if no world is loaded at all the hint says so instead of ending in an empty list. The level loop stops at kMaxLevels as well as at numlevels, matching the bounds that StartLevelExists applies, which also keeps the digit lookup inside its sixteen characters. A test should pin the second line for an unloaded world, for a level one past numlevels, and for a listed level without a usable file, along with the unchanged first line and status.

@@ -48,6 +48,32 @@
 
 sound_ptr LoadEffect(const char* name) {
   return LoadSound(std::string(kEmbeddedPrefix) + name, 0);
+}
+
+// Why level l of world w can't be started, or what can be asked for instead: the worlds when that one isn't
+// loaded, its levels when it has no such number. Only for a level that StartLevelExists refused.
+std::string StartLevelHint(int w, int l) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const world* record = w >= 0 && w < kMaxWorlds ? gameworlds.worlds[static_cast<size_t>(w)].get() : nullptr;
+  if (record == nullptr) {
+    std::string loaded;
+    for (int i = 0; i < kMaxWorlds; i++) {
+      if (gameworlds.worlds[static_cast<size_t>(i)] == nullptr) continue;
+      loaded += ' ';
+      loaded += kDigits[i];
+    }
+    return loaded.empty() ? "no world could be loaded" : "the worlds are" + loaded;
+  }
+  const std::string worlddigit(1, kDigits[w]);
+  if (l >= 0 && l < kMaxLevels && l <= record->numlevels) {
+    return "level " + worlddigit + "-" + kDigits[l] +
+           " is listed, but its file can't be read or holds no playable level";
+  }
+  std::string hint = "the levels of world " + worlddigit + " are";
+  for (int i = 0; i < kMaxLevels && i <= record->numlevels; i++) {
+    hint += " " + worlddigit + "-" + kDigits[i];
+  }
+  return hint;
 }
 
 }  // namespace
@@ -129,6 +155,7 @@
     if (!StartLevelExists(front.startworld, front.startlevel)) {
       std::fprintf(stderr, "duskmarrow: there is no level %X-%X in this game\n",
                    static_cast<unsigned>(front.startworld), static_cast<unsigned>(front.startlevel));
+      std::fprintf(stderr, "duskmarrow: %s\n", StartLevelHint(front.startworld, front.startlevel).c_str());
       return kUsageStatus;
     }
     PlayWorldsFrom(front.startworld, front.startlevel);
